The region and world tests pass in several cases where the built data would be wrong. The test region writes its nodes in the same order as their names sort, so "first node of the file" is not told apart from "first by name". A path's conditions are counted but never evaluated, the two ends of a path are not compared with its key, and errors for nodes that cannot be built are untested. No world test looks at a region's own nodes or paths. Please make the tests catch such mistakes, without weakening any existing check.

The weakest point is the check of the first node. The test fills the node table with "m1" and then "m2", and it expects "m1" from firstNodeKey(), with a comment that says this is the first node of the file. "m1" is also the first of the two names in sorted order, so the expected value has two possible explanations and the test cannot tell which one is true.

This matters because RegionData keeps its built nodes in a std::map, which is ordered by key, and stores the file's first node separately. If somebody simplified that and returned the first key of the std::map, the result would look reasonable and this test would still pass. Players would then probably start some regions at the wrong node, and only in regions whose file order differs from the name order.

The cure is to put "m2" into the record before "m1". ValueMap keeps members in the order in which they were first set, so the file order is now m2, m1 while the name order is m1, m2. Under the present lines, both the correct lookup and a lookup in the sorted map give "m1". Under the new lines the correct lookup gives "m2" and the sorted one gives "m1", which fails.

There is a second rule beside it: a "firstNodeKey" written in the record wins over the file order. I want that pinned for a region that does have nodes, because only then do the two sources compete. I write the nodes as m2, m1, m3 and later name "m3". The first in the file is m2, the first by name is m1 and the named one is m3, so each answer has exactly one possible origin. The same record is used for both regions, without the member first and then with it.

The label check has a smaller problem. It casts the node "m2" to TestNode and dereferences the result straight away, so a node of another class would crash the test program instead of failing a check. It also looks at only one of the two nodes. I prefer a small helper, labelOf, that returns the label or a text that no test uses as a label. Repeating a null check at each use would be the alternative, but four checks need the label now, and a plain string comparison gives a readable failure message.

For the path's conditions the test only asserts that there is one. A condition built with an empty or a wrong argument would be counted just the same. FixedCondition answers from the "holds" member of its params, so calling isSatisfied() shows whether the argument arrived whole. I then set "holds" to false in the record and expect the condition to follow, because Condition documents that it holds its params by reference. The size check becomes an ASSERT_EQ, since the next line takes the front element.

With concrete values: the condition is satisfied at first, and after set("holds", false) it must not be. If the argument were lost, "holds" would read as null, toBool() would give false, and the first of the two expectations would fail. If the params were copied on the way, the second would fail. The present size check gives 1 in both of these faulty cases and passes.

The paths are looked up under "m1|m2" and "m2|m3", but nothing counts the table. An additional entry filed under some other key would go unnoticed, so I add a size check of 2. I also go over every path and compare its own key with the key it is filed under, and then with the key computed from node1() and node2(). That covers the two accessors for both paths.

I deliberately compare the ends through getPathKey and not one by one. The documented promise is that a path's key is the path key of its two ends, and that holds whichever end is called node1. The value() calls throw when an end is missing, so a path that lost an end fails the test and cannot pass as an empty name.

The key function itself deserves one more case. The present example with "node2" and "Node10" is decided by the first character. Names where one is the beginning of the other are just as likely in numbered nodes, and there the length decides. "node10" and "node1" must give "node1|node10", because the shorter name is the smaller one in a comparison by character code.

On errors, the existing test covers an object that is built but is no node. RegionData also promises to pass on the object constructor's error when a node cannot be built at all, and that has no test. For a TestNode descriptor without "args" the text is known from ClassType: "Argument count mismatch on TestNode. Expected 1, got 0." I compare it exactly, as the other message is compared.

For an unknown class name and for a descriptor without "classType" I know that an error is due, but the headers do not give its wording. I don't want to guess a text, and a bare EXPECT_THROW would also accept the region's own message, which would be misleading for an object that never existed. So I require an Error whose message does not contain "is not a map node". If the exact texts turn out to be worth fixing, that belongs in the tests of ObjectConstructor.

For worlds, the last lines of the present test check a region key, a first node key and a missing first node, but never what a region contains. I add a world with two regions that both have a node called "m1", labelled "in r1" and "in r2", and a path in the first region only. If the regions were built from the same record, or the wrong one, the labels would be equal or swapped. The empty path table of "r2" shows that paths do not leak from one region into the other.

I considered giving TestNode conditions of its own or recording its actions, since INodeData has such methods. RegionData probably never calls them, so those checks would only test the test class. Everything here goes through the public accessors of the records, the existing fixture already registers both classes that are needed, and no header has to change. The only new names from the library are the HasSubstr and Not matchers, which gmock already provides.

@@ -19,6 +19,8 @@
 using rivetfall::data::RegionData;
 using rivetfall::data::WorldData;
 using rivetfall::testing::FixedCondition;
+using testing::HasSubstr;
+using testing::Not;
 using testing::Pair;
 using testing::StrEq;
 using testing::ThrowsMessage;
@@ -63,6 +65,15 @@
     return Value::map({{"classType", TestNode::KEY}, {"args", Value::list({label})}});
 }
 
+// Gives the label of the region's node of that name, or a text no test uses as a label when there
+// is no such node or it is no TestNode, so that a wrong node fails a check instead of crashing.
+std::string labelOf(const RegionData& region, const std::string& name)
+{
+    const auto found = region.nodes().find(name);
+    const auto built = found == region.nodes().end() ? nullptr : std::dynamic_pointer_cast<TestNode>(found->second);
+    return built ? built->label : "(no test node)";
+}
+
 } // namespace
 
 TEST_F(WorldDataTest, APathKeyPutsTheSmallerNameFirstWhicheverWayItsEndsAreGiven)
@@ -71,6 +82,8 @@
     EXPECT_EQ(RegionData::getPathKey("a", "b"), "a|b");
     // By character code: upper case sorts before lower case.
     EXPECT_EQ(RegionData::getPathKey("node2", "Node10"), "Node10|node2");
+    // A name that is the beginning of the other one is the smaller of the two.
+    EXPECT_EQ(RegionData::getPathKey("node10", "node1"), "node1|node10");
     // The reverse direction: the pair comes back in key order, whatever order the ends were first
     // given in.
     EXPECT_THAT(RegionData::getNodeNamesFromPathKey("a|b"), Pair("a", "b"));
@@ -86,23 +99,48 @@
         "p2": {"node1": "m2", "node2": "m3"}}})");
     // get() hands out the map inside the record and not a copy, so nodes set here are seen by the
     // region built below.
-    record.get("nodes").set("m1", node("first"));
-    record.get("nodes").set("m2", node("second"));
+    // "m2" goes in before "m1", so that the order of the file differs from the order of the names.
+    record.get("nodes").set("m2", node("written first"));
+    record.get("nodes").set("m1", node("written second"));
     const RegionData region("r1", record);
     ASSERT_EQ(region.nodes().size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<TestNode>(region.nodes().at("m2"))->label, "second");
+    EXPECT_EQ(labelOf(region, "m1"), "written second");
+    EXPECT_EQ(labelOf(region, "m2"), "written first");
     EXPECT_EQ(region.layout(), "region_1");
-    // No "firstNodeKey": the first node of the file.
-    EXPECT_EQ(region.firstNodeKey(), "m1");
+    // No "firstNodeKey": the first node of the file, which is not the first by name.
+    EXPECT_EQ(region.firstNodeKey(), "m2");
     ASSERT_EQ(region.paths().count("m1|m2"), 1u);
     const auto& path = *region.paths().at("m1|m2");
     EXPECT_EQ(path.key(), "m1|m2");
     EXPECT_TRUE(path.isHidden());
-    EXPECT_EQ(path.activeConditions().size(), 1u);
+    ASSERT_EQ(path.activeConditions().size(), 1u);
+    // The condition reads the params in the record itself: it holds as they say and follows them.
+    const auto& condition = path.activeConditions().front();
+    EXPECT_TRUE(condition->isSatisfied());
+    record.get("paths").get("p1").get("activeConditions").at(0).get("args").at(0).set("holds", false);
+    EXPECT_FALSE(condition->isSatisfied());
     // "p2" gives neither "isHidden" nor "activeConditions", so it is visible and has no
     // conditions.
     EXPECT_FALSE(region.paths().at("m2|m3")->isHidden());
     EXPECT_TRUE(region.paths().at("m2|m3")->activeConditions().empty());
+    // There are no other paths, and each is filed under its own key, made of the two ends it gives.
+    EXPECT_EQ(region.paths().size(), 2u);
+    for (const auto& [key, filed] : region.paths()) {
+        EXPECT_EQ(filed->key(), key);
+        EXPECT_EQ(RegionData::getPathKey(filed->node1().value(), filed->node2().value()), key);
+    }
+}
+
+TEST_F(WorldDataTest, ANamedFirstNodeGoesBeforeTheOrderOfTheFile)
+{
+    // The first node of the file, the first by name and the one named below are three different
+    // nodes, so each answer can have only one source.
+    const Value record = Value::parse(R"({"nodes": {}})");
+    for (const char* name : {"m2", "m1", "m3"})
+        record.get("nodes").set(name, node(name));
+    EXPECT_EQ(RegionData("unnamed", record).firstNodeKey(), "m2");
+    record.set("firstNodeKey", "m3");
+    EXPECT_EQ(RegionData("named", record).firstNodeKey(), "m3");
 }
 
 TEST_F(WorldDataTest, ANodeDescriptorThatBuildsNoNodeIsRefused)
@@ -112,6 +150,22 @@
     const Value record = Value::parse(R"({"nodes": {"x": {"classType": "com.quorvane.test.FixedCondition", "args": [{}]}}})");
     EXPECT_THAT([&] { RegionData("r", record); },
                 ThrowsMessage<Error>(StrEq("Object with classType [com.quorvane.test.FixedCondition] is not a map node.")));
+}
+
+TEST_F(WorldDataTest, ANodeThatCannotBeBuiltGivesTheErrorOfTheObjectConstructor)
+{
+    const auto building = [](const Value& descriptor) {
+        const Value record = Value::map({{"nodes", Value::map({{"x", descriptor}})}});
+        return [record] { RegionData("r", record); };
+    };
+    // TestNode is registered with one argument, and this descriptor gives none.
+    EXPECT_THAT(building(Value::map({{"classType", TestNode::KEY}})),
+                ThrowsMessage<Error>(StrEq("Argument count mismatch on TestNode. Expected 1, got 0.")));
+    // With an unknown class or no "classType" there is no object at all, so the region's message
+    // about an object that is no node would be wrong.
+    const auto constructorError = ThrowsMessage<Error>(Not(HasSubstr("is not a map node")));
+    EXPECT_THAT(building(Value::parse(R"({"classType": "com.quorvane.test.NoSuchClass"})")), constructorError);
+    EXPECT_THAT(building(Value::parse(R"({"args": ["label"]})")), constructorError);
 }
 
 TEST_F(WorldDataTest, AWorldBuildsItsRegions)
@@ -131,3 +185,19 @@
     // With no name given and no nodes to take the first of, there is no value.
     EXPECT_EQ(world.regions().at("r2")->firstNodeKey(), std::nullopt);
 }
+
+TEST_F(WorldDataTest, AWorldGivesEachRegionItsOwnNodesAndPaths)
+{
+    const Value record = Value::parse(R"({"regions": {
+        "r1": {"nodes": {}, "paths": {"p1": {"node1": "m1", "node2": "m2"}}},
+        "r2": {"nodes": {}}}})");
+    // Both regions call their node "m1", so the label shows which record it was built from.
+    record.get("regions").get("r1").get("nodes").set("m1", node("in r1"));
+    record.get("regions").get("r2").get("nodes").set("m1", node("in r2"));
+    const WorldData world("world1", record);
+    ASSERT_EQ(world.regions().size(), 2u);
+    EXPECT_EQ(labelOf(*world.regions().at("r1"), "m1"), "in r1");
+    EXPECT_EQ(labelOf(*world.regions().at("r2"), "m1"), "in r2");
+    EXPECT_EQ(world.regions().at("r1")->paths().count("m1|m2"), 1u);
+    EXPECT_TRUE(world.regions().at("r2")->paths().empty());
+}
